The shape point selection tests never select a whole shape. The click cases stop with a single anchor selected, and nothing checks selecting or clearing all points of one shape while another shape lies beside it. A fault that left handles shown, touched the neighbouring shape or gave a wrong answer to "are all points selected" would pass unnoticed.

Please cover reaching a full selection by Shift-clicks and losing it again, and selecting and clearing one whole shape next to another, including that a fully selected square moves as a unit. Existing checks should stay as they are.

The click table in the test walks through single-anchor rules. Its last row is a plain click at 150,150, which starts afresh and leaves only point 2 selected. The loop compares the answer of click_shape_point and the selected bit of each point, but it never asks whether the shape as a whole counts as selected. The program has a predicate for that, all_shape_points_selected, and operations that set or clear a whole shape, show_shape_tree_points and hide_shape_tree_points. These are what I want to exercise.

The natural place for the predicate is the existing table, because it already passes through partial selections. I continue it with Shift-clicks on the remaining anchors. After the plain click at 150,150 the selected bits are {0, 0, kShapePointSelected, 0}. Shift-clicks at 50,50, then 150,50, then 50,150 add points 0, 1 and 3, so the third of them is the first row where all four bits are set. One more Shift-click at 150,150 takes point 2 out again and answers false for selected, which follows the rule already stated in the table that Shift on a selected anchor deselects it alone.

For the expected answer I do not add a field to Step. The after vector already says which points are selected, so the wanted value is whether it equals four copies of kShapePointSelected. With the present rows that comparison is false every time, so a predicate that always answered false would still satisfy them. With the longer table the row for 50,150 requires true and the row after it requires false again, so neither constant answer passes.

The whole-shape operations need a test of their own, with two squares. The documented behaviour is that show_shape_tree_points selects every point with its handles hidden, and that hide_shape_tree_points clears both marks. To make the hidden handles a real condition, I set kShapePointHandlesShown on point 1 of the first square beforehand. If the operation merely added the selected bit, marks for that point would be kShapePointMarked instead of kShapePointSelected, and the comparison would fail. The second square must keep marks of 0 throughout this step.

A full selection also reaches a case that the single-anchor offset test cannot. That test shows that a neighbour's end stays put when only point 0 is selected. When every anchor is selected, each second_control arrives at a selected anchor, so all handles move too and the square keeps its shape. Starting at 50,50 and moving by 3,4, the first square must have its corner at 53,54 and its opposite corner at 153,154, while the second stays at 200,200. Then I select the second square, clear the first and move by -5,6: the first stays at 53,54 and the second goes to 195,206.

Two small fixture helpers keep this readable. One compares the marks of the four points with a single wanted value, and the other compares anchors and both controls with a straight-sided square of side 100 at a given corner. Both finish with expect_closing_entry, so the duplicate of entry 0 is checked after each selection and each move. I compute the corners in the checking helper instead of reading them back from the shape, since comparing a shape with itself would prove little.

I considered covering select_all_shape_points and groups as well. The first works on the front document as a whole, and the second needs a group layer built by hand, so both would widen the test beyond one shape beside another. I also leave child outlines out, because how far the tree operations descend into them still has to be checked before a test should fix it.

No new include is needed, since the comparison uses std::vector, which the Step table already holds, and the operations come from the selection header. The summary comment at the top lists what the tests cover, so it gains a mention of the whole-shape case. No existing row or expectation changes. The new expectations rest on the documented selection rules and on the offset behaviour that the single-anchor test already pins.

@@ -2,7 +2,8 @@
 // slots, the closing entry kept equal to entry 0, the marquee with and
 // without Shift, handles moving with their anchors, the drag that leaves no
 // undo step when it ends where it began (and the one that moves, undone and
-// redone), and "control_point_scan" bytes.
+// redone), a whole shape selected and cleared beside another, and
+// "control_point_scan" bytes.
 #include "shapes/vector/shape_point_selection.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
     {
         return shape_points(shape)[i].flags & kShapePointMarked;
     }
+    // Every point of the shape carries exactly these marks.
+    static void expect_marks(ShapeRecord* shape, uint32_t wanted)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(marks(shape, i), wanted) << i;
+        expect_closing_entry(shape);
+    }
+    // The shape is a square as add_square makes it at (x, y), handles included.
+    static void expect_square(ShapeRecord* shape, int32_t x, int32_t y)
+    {
+        const FixedPoint corners[4] = {px(x, y), px(x + 100, y), px(x + 100, y + 100), px(x, y + 100)};
+        for (int i = 0; i < 4; ++i) {
+            const ShapePoint& point = shape_points(shape)[i];
+            EXPECT_EQ(point.anchor.x, corners[i].x) << i;
+            EXPECT_EQ(point.anchor.y, corners[i].y) << i;
+            EXPECT_EQ(point.first_control.x, corners[i].x) << i;
+            EXPECT_EQ(point.first_control.y, corners[i].y) << i;
+            EXPECT_EQ(point.second_control.x, corners[(i + 1) % 4].x) << i;
+            EXPECT_EQ(point.second_control.y, corners[(i + 1) % 4].y) << i;
+        }
+        expect_closing_entry(shape);
+    }
     static OktEventRecord press(int16_t h, int16_t v, uint16_t modifiers = 0)
     {
         OktEventRecord event{};
@@ -143,11 +166,19 @@
         {150, 50, kOktShiftKey, false, {kShapePointSelected, 0, 0, 0}},
         // A plain click on an unselected anchor starts afresh.
         {150, 150, 0, true, {0, 0, kShapePointSelected, 0}},
+        // Shift adds the others one by one until the whole shape is selected.
+        {50, 50, kOktShiftKey, true, {kShapePointSelected, 0, kShapePointSelected, 0}},
+        {150, 50, kOktShiftKey, true, {kShapePointSelected, kShapePointSelected, kShapePointSelected, 0}},
+        {50, 150, kOktShiftKey, true, std::vector<uint32_t>(4, kShapePointSelected)},
+        // One anchor taken out: no longer the whole shape.
+        {150, 150, kOktShiftKey, false, {kShapePointSelected, kShapePointSelected, 0, kShapePointSelected}},
     };
     for (const Step& s : steps) {
         OktEventRecord event = press(s.h, s.v, s.modifiers);
         ASSERT_TRUE(click_shape_point(&event, &selected)) << s.h << "," << s.v;
         EXPECT_EQ(selected, s.selected);
+        EXPECT_EQ(all_shape_points_selected(shape), s.after == std::vector<uint32_t>(4, kShapePointSelected))
+            << s.h << "," << s.v;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(shape_points(shape)[i].flags & kShapePointSelected, s.after[size_t(i)])
                 << s.h << " " << i;
@@ -250,6 +281,32 @@
     expect_closing_entry(shape);
 }
 
+TEST_F(PointSelection, WholeShapeSelectedAndClearedBesideAnother)
+{
+    ShapeRecord* a = add_square(50, 50);
+    ShapeRecord* b = add_square(200, 200);
+    // Handles shown before are hidden when the whole shape is selected.
+    shape_points(a)[1].flags |= kShapePointHandlesShown;
+    show_shape_tree_points(a);
+    expect_marks(a, kShapePointSelected);
+    expect_marks(b, 0);
+    EXPECT_TRUE(all_shape_points_selected(a));
+    EXPECT_FALSE(all_shape_points_selected(b));
+
+    // All anchors selected: the square moves as a unit, the other stays.
+    offset_selected_points(document_, px(3, 4));
+    expect_square(a, 53, 54);
+    expect_square(b, 200, 200);
+
+    show_shape_tree_points(b);
+    hide_shape_tree_points(a);
+    expect_marks(a, 0);
+    expect_marks(b, kShapePointSelected);
+    offset_selected_points(document_, px(-5, 6));
+    expect_square(a, 53, 54);
+    expect_square(b, 195, 206);
+}
+
 TEST_F(PointSelection, DragThatEndsWhereItBeganLeavesNoStep)
 {
     ShapeRecord* shape = add_square(50, 50);
